The test support that runs workstation programs gives up after fixed times: when it waits for a station to be ready, when it waits for it to end, and when it waits for a killed one to go. Under valgrind, a sanitizer or a loaded machine, a healthy station can overrun them and be counted as hung.

Let whoever runs the tests stretch these limits by setting the environment variable LEDGRIX_FACTOR_ESPERA to a whole number, such as 5. Without it the limits stay as they are. An unusable value should give a warning and change nothing.

Three kinds of time limit decide here whether a station is healthy. `espere_listo` loops while `t.elapsed() < ms`, `espere` does the same until the process ends, and both the destructor and the timeout branch of `espere` give a killed process 10000 ms to go. The first two come from the caller and the third is a literal. None of them takes account of how slow the current run is.

That matters because the limits are chosen for a normal build on a normal machine. The crash test calls `espere_listo()` and `espere()` with their defaults, 120000 and 600000 ms, and the server test passes at least 600000 ms, more when there are many stations and charges. Under valgrind the same station does the same work several times more slowly, so `espere` can kill it and record "did not end in time" although nothing is wrong with it. Today the only remedy is to change numbers in the tests and rebuild.

I want a multiplier rather than a replacement limit. The server test computes its limit from the amount of work, and one absolute value from outside would discard that proportion. A factor keeps the relation between short and long waits. Raising the defaults would not reach callers that pass their own limit, and it would make a station that really hangs cost more time in every ordinary run. An environment variable also leaves the signatures of both waiting methods alone, so the callers need no change.

The arithmetic belongs in one helper, `plazo`, which takes the limit asked for and returns the one to use. It multiplies in `qint64` and clamps the result between 0 and the largest `int`, because `waitForFinished` takes an `int`. For example, 600000 ms with a factor of 5000 is 3000000000, which does not fit, so the limit becomes 2147483647 ms, still more than three weeks. A negative limit becomes 0, and since `elapsed()` is never below 0, the loop is skipped just as it is with a negative number now.

Take a station that opens its charge window after 300000 ms. Under the present lines, `espere_listo(120000)` leaves its loop at about 120000 ms with `listo` still false. With LEDGRIX_FACTOR_ESPERA set to 5 the limit becomes 600000 ms, and the loop ends when the station reports itself ready, at about 300000 ms. With the variable unset, the factor is 1 and 120000 stays 120000. A larger limit does not slow down a good run, because both loops still stop as soon as the thing they wait for happens.

The value needs some care. Unset or empty means 1. Text such as "fast", a zero or a negative number cannot be a sensible factor, and a zero would make both waits give up at once. Ignoring such a value silently would leave someone wondering why the limits have not moved, so I warn through `qWarning` and use 1. I keep the factor in a function-level static, so it is read on first use and the warning appears at most once per test program. The consequence is that changing the variable later in the same process has no effect, which suits a setting meant for a whole run.

The 10000 ms after a kill should stretch as well. If the process has not gone by then, `espere` goes on to read `exitStatus()` of something still running, and `codigo` would probably not be the -1 that the comment promises. The 100 and 200 ms steps inside the loops stay fixed, because they only set how often output is read, and stretching them would make the loops respond later. The text "did not end in time" stays too, since tests may compare it.

A test should start the test program with the variable set beforehand, because of the static. With a short limit and a child that reports ready a little after it, `espere_listo` should answer false without the variable and true with a sufficient factor. A run with "0" should behave like one without it, apart from the warning. Any time limit that the test runner itself imposes is separate and still has to be checked before a large factor is used.

@@ -2,12 +2,46 @@
  * Runs one workstation program as a child process and turns the tab-separated lines it prints on
  * standard output into an InformeEstacion. Both waiting methods read through lea, so output is
  * parsed only while a caller is waiting. The destructor kills whatever is still running.
+ *
+ * Set LEDGRIX_FACTOR_ESPERA to a whole number to multiply the time limits in a slow run, for
+ * example 5 under valgrind.
  */
 #include "tests/support/estaciones.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace ledgrix::test {
+
+namespace {
+
+// Read once, on first use: one factor holds for the whole run. Unset or unusable means 1.
+int factor_espera() {
+    static const int factor = [] {
+        const char* const variable = "LEDGRIX_FACTOR_ESPERA";
+        if (qEnvironmentVariableIsEmpty(variable)) {
+            return 1;
+        }
+        bool ok = false;
+        const int valor = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || valor < 1) {
+            qWarning("%s is not a whole number of 1 or more, so it is ignored", variable);
+            return 1;
+        }
+        return valor;
+    }();
+    return factor;
+}
+
+// The limit to use where ms was asked for. It stays within int, which QProcess takes.
+int plazo(int ms) {
+    const qint64 largo = qint64(ms) * factor_espera();
+    return static_cast<int>(std::clamp<qint64>(largo, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The process starts at once. If the program cannot start, its state stays NotRunning, so
 // espere_listo answers false on its first pass.
@@ -21,7 +55,7 @@
 Estacion::~Estacion() {
     if (proceso_->state() != QProcess::NotRunning) {
         proceso_->kill();
-        proceso_->waitForFinished(10000);
+        proceso_->waitForFinished(plazo(10000));
     }
 }
 
@@ -54,9 +88,10 @@
 }
 
 bool Estacion::espere_listo(int ms) {
+    const int limite = plazo(ms);
     QElapsedTimer t;
     t.start();
-    while (!informe_.listo && t.elapsed() < ms) {
+    while (!informe_.listo && t.elapsed() < limite) {
         // Once the process has ended no more output can come, so one last read decides the answer.
         if (proceso_->state() == QProcess::NotRunning) {
             lea();
@@ -73,9 +108,10 @@
 }
 
 InformeEstacion Estacion::espere(int ms) {
+    const int limite = plazo(ms);
     QElapsedTimer t;
     t.start();
-    while (proceso_->state() != QProcess::NotRunning && t.elapsed() < ms) {
+    while (proceso_->state() != QProcess::NotRunning && t.elapsed() < limite) {
         proceso_->waitForFinished(200);
         lea();
     }
@@ -83,7 +119,7 @@
         // After the timeout the process is killed, so codigo below comes out -1.
         informe_.fallos << QStringLiteral("did not end in time");
         proceso_->kill();
-        proceso_->waitForFinished(10000);
+        proceso_->waitForFinished(plazo(10000));
     }
     lea();
     informe_.codigo = proceso_->exitStatus() == QProcess::NormalExit ? proceso_->exitCode() : -1;
